The favourites tests do not check what happens when another program locks the catalog while the "already a favourite" notice is open. The press should then report that the catalog is locked and leave the stored count and time alone, and a later retry should count the favourite once. Please pin this down, because a mistake here would lose a press or count it twice without anyone noticing.

AddFavorite handles a title that is already a favourite in two stages. It first finds the existing row and calls beforeUpdate, and only then raises the count. The notice can stay open for as long as the user leaves it, so another program has time to take the catalog between the two stages. The contract in PlayHistory.h covers this: if the count then meets a lock, the outcome is Locked. The present test setup stores a favourite for file 13 with the time 2000-01-01 00:00:00 and count 2, and it takes no lock. The lock cases elsewhere probably hold the lock before the call starts, which stops AddFavorite before any notice, so this later window still needs its own case.

The natural place to take the lock is the beforeUpdate callback, because it runs exactly between the lookup and the update. A second thread would need timing to hit the same moment and could miss it. I keep the CatalogLock in a unique_ptr outside the lambda, so that it outlives the callback and is still held when the update is tried. A lock local to the lambda would be released on return, and the update would then go through.

The kind of lock matters. IMMEDIATE keeps out only other writers, so Records can still read the row while the lock is held. It should also be obtainable if AddFavorite's own connection still has a read open during the notice. EXCLUSIVE would shut out the reads that the test needs, and such an open read could refuse it. The test asserts that the lock exists and is held before it judges the outcome. That way, a callback that never ran or a lock that was refused shows up as itself, not as a confusing wrong outcome.

With the stored count of 2, the callback must see AlreadyFavourite, and the call must then return Locked. While the lock is still held, there must be one row, with count 2 and the time 2000-01-01 00:00:00. After the lock is released, StoreFavorite must return kWritten, and the count must be 3 with a different time. A count of 4 would mean that the locked press was also counted, and a count of 2 would mean that the retry was lost. Checking the time as well as the count catches an update that writes only one of the two.

Both tests need a favourite with a known old time, and today that is an INSERT statement written inside the test. I move it into a fixture helper, AddFavouriteRow, which takes the file id, time and count and asserts that the insert succeeds. The existing test then passes 13, the same time and 2, which builds the same row as before. The time stays an argument because both tests compare against it, and it is clearer to see the value in the test than to have it hidden in the fixture.

@@ -105,6 +105,12 @@
                          ")"));
     }
 
+    // Stores a favourite as an earlier session would have left it, with the given time and count.
+    void AddFavouriteRow(int fileId, const std::string& time, int clicks) {
+        ASSERT_TRUE(Exec("INSERT INTO T_Raruri_Favorites VALUES (NULL, " + std::to_string(fileId) +
+                         ", '" + time + "', " + std::to_string(clicks) + ", '')"));
+    }
+
     // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's fatal assertions only work in
     // functions returning void. Rows come back sorted by f_ID, which gives the tests a fixed order
     // to index into.
@@ -167,9 +173,7 @@
 // replaced.
 TEST_F(PlayHistoryTest, KnownFavouriteIsCountedAfterTheNoticeWithANewTime) {
     BuildCatalog();
-    ASSERT_TRUE(
-        Exec("INSERT INTO T_Raruri_Favorites VALUES (NULL, 13, '2000-01-01 00:00:00', "
-             "2, '')"));
+    AddFavouriteRow(13, "2000-01-01 00:00:00", 2);
     // It starts at -1 so that a callback that never ran fails the check below.
     int clicksDuringNotice = -1;
     const auto result =
@@ -191,6 +195,35 @@
     EXPECT_EQ(Records("T_Raruri_Favorites").at(0).clicks, 4);
 }
 
+// Another program takes the catalog while the notice is open. The press ends as Locked with the
+// row untouched, and the later try counts it once.
+TEST_F(PlayHistoryTest, LockTakenDuringTheNoticeLeavesTheCountForTheLaterTry) {
+    BuildCatalog();
+    AddFavouriteRow(13, "2000-01-01 00:00:00", 2);
+    // Declared outside the callback so that the lock is still held when the update is tried.
+    // IMMEDIATE keeps out writers only, so Records can read the row meanwhile.
+    std::unique_ptr<CatalogLock> lock;
+    const auto result =
+        CPlayHistory().AddFavorite("数鸭子", [&](const CPlayHistory::FavoriteResult& seen) {
+            EXPECT_EQ(seen.outcome, Outcome::AlreadyFavourite);
+            lock = std::make_unique<CatalogLock>(m_catalog, zorbel::files::kCatalogKey,
+                                                 "IMMEDIATE");
+        });
+    ASSERT_TRUE(lock && lock->Held());
+    EXPECT_EQ(result.outcome, Outcome::Locked);
+    auto rows = Records("T_Raruri_Favorites");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].clicks, 2);
+    EXPECT_EQ(rows[0].time, "2000-01-01 00:00:00");
+
+    lock.reset();
+    EXPECT_EQ(CPlayHistory().StoreFavorite("数鸭子"), WriteOutcome::kWritten);
+    rows = Records("T_Raruri_Favorites");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].clicks, 3);
+    EXPECT_NE(rows[0].time, "2000-01-01 00:00:00");
+}
+
 // An empty name and an unknown name both give AddFailed and write no row. The result echoes the
 // name it was given.
 TEST_F(PlayHistoryTest, FavouriteOfNoTitleFails) {
